The KML check tests go only through the whole-document check, so a fault can be reported by a different check than the one meant to catch it. Several promises of the checks also have no case: repeated attributes, unclosed comments, U+FFFE, a carriage return as the last byte, bad longitudes and latitudes, overlong tuples and a short later tuple. Please cover these by asking the responsible check directly, and cover waypoint counting, including a document without the folder and a shown count that is too high. Sound references, comments, non-ASCII text and multi-tuple coordinates should be shown to pass. The fuzz targets rely on these checks.

The fuzz targets abort on what these checks report, so a check that misses a fault lets a fuzz run pass over it in silence. The opposite mistake hurts as well, because a check that rejects a sound document aborts a run for no reason. The tests therefore have to pin both directions, and I want the new cases to serve both.

The table pairs a document and a count text with a part of the expected report, and an empty report stands for a sound document. This suits faults whose wording is already pinned, but it judges the combined result of KmlDocumentError. That function runs the XML, line end, number and count checks together, so the table never asks one check alone. The header declares XmlWellFormedError, LineEndError, NumberError and WaypointPlacemarkCount separately, so the tests can call each of them without any new support.

Some of the header's promises deserve their own inputs. Attributes must not repeat, comments must be closed, and U+FFFE may not appear even though its UTF-8 bytes are correctly formed. On the number side, longitude and latitude hold one decimal number each, just as heading does, and every tuple in a coordinates element has exactly three numbers. A checker that looks only at the first tuple, or that stops reading after the third number, breaks that last promise quietly.

I put these faults in a second test whose entries carry a pointer to the responsible check. Adding them to the existing table is the obvious alternative, but its entries expect a specific part of the report, and I do not want to guess wording that the header does not promise. The new test only demands that the report is not empty, both from the responsible check and from KmlDocumentError. Naming the check by pointer replaces the wording as the proof of who caught the fault.

A non-empty report alone does not show that the input contains just the intended fault. For that reason, XmlWellFormedError must stay silent on entries that belong to another check, and so must LineEndError. I do not demand the same silence from NumberError. An unclosed comment swallows the rest of the document, and the header does not say how the number check treats text that is not well-formed, so an expectation there would rest on a guess.

Take `<coordinates>1.0,2.0,3.0 4.0,5.0</coordinates>` as an example. The first tuple is sound and the second has only two numbers, so NumberError must report it, while the XML and line end checks must return empty strings. For the line ends I take a sound document with a lone `\r` appended. No byte follows that carriage return, so it is the boundary where a checker that looks one byte ahead can miss the fault or read too far. The trailing white space after the root is still legal XML, so only LineEndError has a reason to object.

Counting needs a document whose folder has another name, and today Document writes `<name>WayPoints</name>` as fixed text. I give it a third parameter that defaults to WayPoints, so calls with one or two arguments build the same string as before. A separate literal for this one case would repeat the nesting and the CRLF endings that the helper already takes care of. Renaming the folder also keeps everything else equal, so the name is the only reason for a different result.

With that parameter, `Document(kPlacemark, "", "Tracks")` must count as -1, while `Document("")` must count as 0. The difference matters, because an empty folder and a missing folder are different states, and a checker that starts from zero could confuse them. I also pin that a placemark behind the folder does not count, so `Document(kPlacemark, kPlacemark)` gives 1. A placemark on each side of a nested folder that holds one more gives 3, which fails if counting ends at the first `</Folder>`.

The table still gains entries where the expected text is certain. The neighbouring count entry shows a count below the folder's: two placemarks with "Waypoints 1" shown. I add the reverse, one placemark with "Waypoints 2" shown, which must be answered with `WayPoints folder says "Waypoints 1"`. A comparison that only notices a folder with too many placemarks passes the first entry and fails the second. Two sound documents join the one at the top: one with a comment, predefined and numeric references and the UTF-8 bytes of the degree sign, and one with two tuples in a single coordinates element. I put the references in a description rather than a second name, so that they cannot interfere with how the folder is recognised.

The function pointer type takes std::string_view, so I include that header directly instead of relying on the checks' header to bring it in. The existing expectations stay as they are, and the legends go into the failure messages of the new fault entries. If one of the new expectations fails, the fault lies in the check or in the header's promise, and the legend says which promise to look at first.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tervo::fuzzing {
 namespace {
 
-// A document with `body` inside its WayPoints folder and `after` behind it.
-std::string Document(const std::string& body, const std::string& after = "") {
+// A document with `body` inside its WayPoints folder and `after` behind it. Another `folder`
+// name gives a document without a WayPoints folder.
+std::string Document(const std::string& body, const std::string& after = "",
+                     const std::string& folder = "WayPoints") {
     // Lines end in CRLF throughout, as the checks demand. `after` lands inside Document but
     // outside the WayPoints folder, where the sound case shows a placemark is not counted.
-    return "<kml>\r\n<Document>\r\n<Folder>\r\n<name>WayPoints</name>\r\n" + body + "</Folder>\r\n" + after +
+    return "<kml>\r\n<Document>\r\n<Folder>\r\n<name>" + folder + "</name>\r\n" + body + "</Folder>\r\n" + after +
            "</Document>\r\n</kml>";
 }
 
@@ -40,6 +43,13 @@
         {"a sound document rejected (CDATA markup, attributes, the all-points start tag's line break)",
          Document(kPlacemark,
                   "<Placemark\r\n><coordinates>\r\n\t1.0,2.0,3.0\r\n</coordinates></Placemark>\r\n"),
+         "Waypoints 1", ""},
+        {"a sound document rejected (a comment, references, a degree sign in UTF-8)",
+         Document(kPlacemark +
+                  "<!-- x -->\r\n<description>&lt;&amp;&#176;&#xB0;\xC2\xB0</description>\r\n"),
+         "Waypoints 1", ""},
+        {"a sound document rejected (two tuples in one element)",
+         Document(kPlacemark, "<coordinates>\r\n1.0,2.0,3.0\r\n-4.0,5.0,6.0\r\n</coordinates>\r\n"),
          "Waypoints 1", ""},
         {"an unclosed element", "<kml>\r\n<Document>\r\n</kml>", "", "does not close <Document>"},
         {"an end of file inside an element", "<kml>\r\n<Document>\r\n", "", "end of document inside"},
@@ -68,6 +78,8 @@
          "is no number"},
         {"a count that differs from the folder", Document(kPlacemark + kPlacemark), "Waypoints 1",
          "WayPoints folder says \"Waypoints 2\""},
+        {"a count above the folder's", Document(kPlacemark), "Waypoints 2",
+         "WayPoints folder says \"Waypoints 1\""},
         {"a viewer's hourly folders counted only up to the first one's end",
          Document("<Folder>\r\n<name>10:00</name>\r\n" + kPlacemark + "</Folder>\r\n<Folder>\r\n" +
                   kPlacemark + kPlacemark + "</Folder>\r\n"),
@@ -85,5 +97,49 @@
     }
 }
 
+TEST(KmlChecks, RejectAFaultInTheCheckThatOwnsIt) {
+    struct Fault {
+        const char* legend;  // what a check that passes this would let through
+        std::string (*check)(std::string_view);
+        std::string document;
+    };
+    const Fault faults[] = {
+        {"a repeated attribute", XmlWellFormedError,
+         Document("<Style id=\"a\" id=\"b\">\r\n</Style>\r\n")},
+        {"an unclosed comment", XmlWellFormedError, Document("<!-- x\r\n")},
+        {"U+FFFE", XmlWellFormedError, Document("<name>\xEF\xBF\xBE</name>\r\n")},
+        {"a CR as the last byte", LineEndError, Document("") + "\r"},
+        {"a coordinate tuple of four numbers", NumberError,
+         Document("<coordinates>1.0,2.0,3.0,4.0</coordinates>\r\n")},
+        {"a short tuple behind a sound one", NumberError,
+         Document("<coordinates>1.0,2.0,3.0 4.0,5.0</coordinates>\r\n")},
+        {"an infinite longitude", NumberError, Document("<longitude>inf</longitude>\r\n")},
+        {"a latitude that is no number", NumberError, Document("<latitude>north</latitude>\r\n")},
+    };
+    // The XML and line end checks must be silent on a fault that is not theirs, which also
+    // shows that the document holds no second fault of their kind.
+    for (const Fault& fault : faults) {
+        EXPECT_NE(fault.check(fault.document), "") << fault.legend;
+        EXPECT_NE(KmlDocumentError(fault.document, "Waypoints 0"), "") << fault.legend;
+        if (fault.check != XmlWellFormedError) {
+            EXPECT_EQ(XmlWellFormedError(fault.document), "") << fault.legend;
+        }
+        if (fault.check != LineEndError) {
+            EXPECT_EQ(LineEndError(fault.document), "") << fault.legend;
+        }
+    }
+}
+
+TEST(KmlChecks, CountThePlacemarksOfTheWayPointsFolder) {
+    // An empty folder is not a missing one.
+    EXPECT_EQ(WaypointPlacemarkCount(Document("")), 0);
+    EXPECT_EQ(WaypointPlacemarkCount(Document(kPlacemark, "", "Tracks")), -1);
+    // A placemark behind the folder does not count; those around and in a nested folder do.
+    EXPECT_EQ(WaypointPlacemarkCount(Document(kPlacemark, kPlacemark)), 1);
+    EXPECT_EQ(WaypointPlacemarkCount(
+                  Document(kPlacemark + "<Folder>\r\n" + kPlacemark + "</Folder>\r\n" + kPlacemark)),
+              3);
+}
+
 }  // namespace
 }  // namespace tervo::fuzzing
